Rework how the programs lists are registered. Today ProgramListScenes::registerScenes names a list in one place to register its scene, in a second to give it the shared content and canvas segues, and in a third for the detail and editor segues of the user's own programs. A list that misses one of these places still registers, but its cards cannot open what they should. We want each list described once, including whether it holds the user's own programs, with its scene and segues following from that. The scenes, segues and initial scene registered today must stay the same.

registerScenes spreads the knowledge about one programs list over several separate statements. MyProgramsViewController and KuldarProgramsViewController each get a registerScene call with a factory. A loop over {myPrograms, samples} then adds the content segues and the canvas segue. After the loop, myPrograms alone gets the detail segue and the editor segue. Nothing connects these steps except that the same local names appear in each of them.

The weakness is already written down in the function: the comment above the loop warns that a further list scene would have to join it to open programs. If somebody adds a registerScene call and overlooks the loop, the code compiles and the scene can be instantiated, but it has no segues. The mistake probably surfaces only when a user clicks a card and nothing opens. The choice of who gets the detail and editor segues is equally implicit, because it follows from which variable is passed to the last two calls.

I want one description per list, holding its scene identifier, its factory and whether its programs are the user's own. A small struct is enough for that. One function returns both lists, and another turns a description into registry calls: the scene first, then the content segues, then the canvas segue, and finally the detail and editor segues when ownPrograms is set. registerScenes then walks the lists and keeps only the container and the initial scene as its own business.

A smaller option is to extend the loop so that it also registers the scenes. The loop runs over bare identifiers, though, so the factory would need a second lookup, and the user's list would need a comparison against myPrograms inside the body. That hides the distinction again. A description with a flag states it beside the list. I also prefer a function that builds the vector to a constant at namespace scope: the identifiers are static QString members defined in other headers, and building the vector during the call avoids any question of initialization order. Two entries built at registration cost nothing worth saving.

With the present code, take "MyPrograms" as input: it gets its factory, the content segues, the canvas segue, the MyProgramDetail segue and the editProgram segue. "KuldarPrograms" gets its factory, the content segues and the canvas segue. Under the new code the first entry has ownPrograms true and yields the same five steps in the same order, while the second has false and returns after the canvas segue. Now take a hypothetical third list for which only the scene registration is written. Today hasSegue answers false for that scene and ProgramContentCollectionViewController::canvasSegue. Once a list is described by an entry, the scene and the canvas segue come from the same call, so that half-registered state cannot arise through this route.

The order across scenes does shift slightly: all segues of the user's list are now added before the samples scene is registered, and both lists are complete before the container is registered. This is harmless, because SceneRegistry keeps factories and segues by storyboard and scene, and the order within each scene is unchanged. The factories are still only handed over, so registering builds no controller. The container stays outside the lists on purpose: it is not a list and gets no segues here, and setInitialScene still follows its registration.

addEditProgramSegue has to remain a public function with its present signature, because the classes' own-programs scene calls it for its own list. The new helper calls the same function, so both lists keep using one definition of the editor segue. The introductory comment speaks of one loop for both lists and must now describe the entries instead. The remark that the samples have no editor segue moves to the ownPrograms field.

A test should register into an empty SceneRegistry and pin down the difference between the two lists. Both must have their scene and the canvas segue. MyPrograms must have myProgramDetailSegue and editProgramSegue, and KuldarPrograms must have neither. It should also check that the storyboard has an initial scene. Collecting the segues of MyPrograms through forEachSegue would catch a segue that is added twice.

@@ -1,9 +1,9 @@
 /*
  * Fills the scene registry with the programs lists and the segues leading out of them. Each scene
  * is handed over as a factory, so registering builds no controller. Segues are added under a
- * storyboard and a source scene: one loop gives both lists the shared content segues and the
- * canvas segue, and the user's own list then gets its detail and editor segues. The editor's segue
- * is the custom one, whose presentation runs through presentEditor.
+ * storyboard and a source scene: each entry of programLists gets the shared content segues and the
+ * canvas segue, and an entry with the user's own programs also gets the detail and editor segues.
+ * The editor's segue is the custom one, whose presentation runs through presentEditor.
  */
 #include "app/programs/screens/ProgramListScenes.h"
 
@@ -16,6 +16,8 @@
 #include "app/programs/screens/ProgramsContainerViewController.h"
 #include "app/ui/screens/NavigationController.h"
 #include "app/ui/kit/base/Storyboard.h"
+
+#include <vector>
 
 namespace kuldar {
 
@@ -41,27 +43,39 @@
                                            PresentationStyle::FullWindow, CanvasContainerViewController::storyboardName));
 }
 
+// One programs list of the "Programs" storyboard.
+struct ProgramListScene {
+    QString scene;
+    SceneRegistry::Factory makeScreen;
+    // The user's own programs have their own details segue and can be edited; samples cannot.
+    bool ownPrograms;
+};
+
+// Built on each call, so the scene identifiers are read only once they are initialized.
+std::vector<ProgramListScene> programLists() {
+    return {{MyProgramsViewController::sceneIdentifier, [] { return new MyProgramsViewController; }, true},
+            {KuldarProgramsViewController::sceneIdentifier, [] { return new KuldarProgramsViewController; }, false}};
+}
+
+// Registers the scene together with its outgoing segues, so no list comes up unable to open programs.
+void registerProgramList(SceneRegistry& registry, const ProgramListScene& list) {
+    registry.registerScene(Storyboard::programsName, list.scene, list.makeScreen);
+    ContentCollectionViewController::registerSegues(registry, Storyboard::programsName, list.scene);
+    addProgramScreenSegue(registry, list.scene);
+    if (!list.ownPrograms) return;
+    registry.addSegue(Storyboard::programsName, list.scene,
+                      SegueTemplate::modal(MyProgramsViewController::myProgramDetailSegue,
+                                           ContentCollectionViewController::programDetailsScene, std::nullopt, Storyboard::mainName));
+    ProgramListScenes::addEditProgramSegue(registry, list.scene);
+}
+
 }  // namespace
 
 void ProgramListScenes::registerScenes(SceneRegistry& registry) {
     const QString& programs = Storyboard::programsName;
-    const QString& myPrograms = MyProgramsViewController::sceneIdentifier;
-    const QString& samples = KuldarProgramsViewController::sceneIdentifier;
-    registry.registerScene(programs, myPrograms, [] { return new MyProgramsViewController; });
-    registry.registerScene(programs, samples, [] { return new KuldarProgramsViewController; });
+    for (const ProgramListScene& list : programLists()) registerProgramList(registry, list);
     registry.registerScene(programs, ProgramsContainerViewController::sceneIdentifier, [] { return new ProgramsContainerViewController; });
     registry.setInitialScene(programs, ProgramsContainerViewController::sceneIdentifier);
-    // Both lists need the same outgoing segues; a further list scene would have to join this loop
-    // to open programs.
-    for (const QString& scene : {myPrograms, samples}) {
-        ContentCollectionViewController::registerSegues(registry, programs, scene);
-        addProgramScreenSegue(registry, scene);
-    }
-    registry.addSegue(programs, myPrograms,
-                      SegueTemplate::modal(MyProgramsViewController::myProgramDetailSegue,
-                                           ContentCollectionViewController::programDetailsScene, std::nullopt, Storyboard::mainName));
-    // Only the user's list gets this here; the samples scene has no editor segue from this code.
-    addEditProgramSegue(registry, myPrograms);
 }
 
 void ProgramListScenes::addEditProgramSegue(SceneRegistry& registry, const QString& scene) {
